Shipping a batch of frames to the database turns the whole batch into COPY data in memory before any of it is sent, and then hands it to libpq in one call. With few columns that data is many times larger than the codes, so a long batch costs a lot of memory, and a very long one exceeds the length libpq accepts. Memory for the COPY data should stay bounded however many frames a batch holds. Stored rows, the single transaction per batch and the results callers get should stay the same, and a batch whose sending breaks off must be reported as failed.

ShipFrames encodes the complete COPY stream into one std::string called data, which holds the signature, one tuple per frame and the trailer. Only after that does it issue the COPY statement and pass data to a single PQputCopyData call. The peak memory of a batch is therefore proportional to its number of frames, and libpq copies the message into its own output buffer on top of that.

The expansion from codes to COPY data is large when there are few columns. A tuple has a 2-byte field count, three 8-byte columns (recording, frame, time) each preceded by a 4-byte length, a 4-byte array length, and the array itself. With one column that is not raw, arrayBytes is 28, so the tuple is 2 + 36 + 4 + 28 = 70 bytes for a single 2-byte code.

The current reserve call also gets this size wrong. It uses 2 + 12 + 12 + 4 + arrayBytes, which accounts for only two of the three 8-byte columns, so it is 12 bytes short for every frame. The string outgrows its reservation near the end of a large batch and has to be reallocated, and during that reallocation the old and the new buffer exist together. That is the worst possible moment for it to happen.

There is also a hard limit. PQputCopyData takes its length as an int, and the present code casts data.size() to it. For one unscaled column the data is 21 + 70 × frames bytes, which passes the largest 32-bit int at 30,678,338 frames, and the cast then gives a negative length. MakePostgresSink has a default queue bound of 32u << 20 codes, which is more than that. Real batches are probably much smaller, but nothing in the encoding itself guarantees it.

I considered simply splitting a batch into several smaller ShipFrames transactions. That would limit memory too, but it changes what a batch means: callers expect Done to cover the range they passed, and a failure halfway would leave part of it committed. COPY already accepts its data in any number of messages, and the message boundaries carry no meaning for the server. Sending pieces inside one COPY therefore solves the memory problem and leaves the transaction exactly as it is.

Because pieces must be sent while frames are being encoded, the COPY statement has to be issued before the encoding starts. I move the encoding and sending into a private member, CopyFrames, and ShipFrames keeps the transaction: if CopyFrames or the COMMIT fails, it rolls back and returns Ship::Failed, and otherwise it sets row.lastShipped and returns Done. The UPDATE is already part of the open transaction at that point, so starting the COPY earlier does not change what gets locked.

The buffer stays a std::string named data, so the code that encodes a tuple needs no change. After each complete tuple, CopyFrames checks whether data has reached kCopyPieceBytes, and if so SendPiece passes it to libpq and clears it. I set the constant to 256 KiB. That is large enough that the per-call overhead is negligible compared with the encoding, and small enough that the memory does not matter on a modest recording machine. The connection is used in blocking mode, so a piece is written out rather than accumulated in libpq without limit.

Since the check follows a whole tuple, a piece exceeds kCopyPieceBytes by less than one tuple. A recording with extremely wide frames still works, because a tuple larger than the limit is sent as a piece of its own. The reservation becomes the smaller of the whole stream and one full piece plus a tuple, computed from a tupleBytes that includes all three 8-byte columns. A small batch therefore reserves only what it needs, and a large one does not reallocate while it is encoded.

Take one unscaled column and 1,000,000 frames. The present code builds one string of 19 + 70,000,000 + 2 = 70,000,021 bytes, having reserved 58,000,021. The new code sends a first piece of 262,169 bytes, which is the 19-byte header and 3,745 tuples, then 266 pieces of 262,150 bytes, and finally 85 tuples with the trailer in 5,952 bytes. The sum is again 70,000,021 bytes, in the same order, so the server parses the same rows.

A short batch behaves almost as before. Ten frames of three unscaled columns are 19 + 10 × 86 + 2 = 881 bytes. That never reaches the piece limit, so the loop sends nothing and the single send after the trailer carries everything, just as the one PQputCopyData call does today.

Failure in the middle needs more care now that there are many sends. In the present code, a failed PQputCopyData skips PQputCopyEnd through the && chain and goes straight to the PQgetResult loop. If the connection is still alive, for example because libpq could not grow its buffer, the COPY is still open, PQgetResult keeps returning PGRES_COPY_IN, and the loop has no reason to stop. In the new code a failed piece stops the encoding, and PQputCopyEnd is then called with an error text, which makes the server abort the COPY. The result loop therefore terminates, and error keeps the message from the send that failed.

If PQputCopyEnd itself fails, CopyFrames returns false without reading results, because the COPY may still be open. The ROLLBACK that follows goes through PQexec, which ends an open COPY and discards pending results before it sends its own statement. When the server rejects the data instead, its result still arrives in the loop after a successful end, and Failed records its message and whether it was a refusal, as it does now.

CopyFrames divides by the number of columns, so it must not be called with an empty column list. I state at its declaration that the codes must hold at least one whole frame. ShipFrames probably already returns early for an empty or partial batch before it opens the transaction, and I will confirm that before relying on it. The Database interface does not change, so both the live shipper and the upload command keep calling ShipFrames as they do today.

Tests need a real PostgreSQL server, because everything here goes through libpq. The important one ships a batch well above 256 KiB, both raw and scaled, and checks the row count, the first and last frame, and the values and times on both sides of a piece boundary. A second ships a batch that fits in one piece. A third makes the server reject the COPY, for example with a frame that already exists in the frames table while last_frame_shipped is still behind it, and checks that ShipFrames returns Failed, that last_frame_shipped has not moved, and that the connection can still ship another range.

@@ -2,7 +2,8 @@
  * Ships recordings to PostgreSQL through libpq. ConnectPostgres yields a Postgres connection.
  * PrepareSchema then checks or creates the versioned tables under an advisory lock, and
  * OpenRecording inserts or finds the recording's row by uid and fills a Row. ShipFrames sends each
- * block of frames by binary COPY, in a transaction that first advances the row's
+ * block of frames by binary COPY, encoding and sending a piece of bounded size at a time, in a
+ * transaction that first advances the row's
  * last_frame_shipped, and Finish writes the stop reason and frame count. The Row carries the
  * stored id, start time, first frame, rate and last shipped frame between calls, and every failed
  * answer passes through Failed, which also records whether the server refused for lack of rights.
@@ -63,6 +64,10 @@
 // 946684800000000 is subtracted from Unix microseconds.
 constexpr int64_t kPostgresEpochMicros = 946684800LL * 1000000;
 
+// A COPY's data goes out whenever this much of it is encoded, so the memory it takes does not grow
+// with the frames of a batch, and the length of a piece always fits the int libpq takes.
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
+
 // 32 characters hold any 64-bit integer or shortest float text; a float is written as its shortest
 // round-trip text, e.g. 0.016.
 template <typename T>
@@ -134,6 +139,12 @@
   bool Exec(const char* sql, std::string& error);
   // Notes a failed answer: its message into `error`, and whether it was a refusal.
   void Failed(const PGresult* result, std::string& error);
+  // Copies the whole frames in `codes`, numbered from `first`, into the frames table within the
+  // open transaction; `codes` holds at least one. False with `error`: the caller rolls back.
+  bool CopyFrames(const Row& row, const Sidecar& d, std::span<const int16_t> codes, int64_t first,
+                  std::string& error);
+  // Hands `piece` to the running COPY and empties it; false with `error` when it cannot be sent.
+  bool SendPiece(std::string& piece, std::string& error);
   PGconn* conn_;
   bool denied_ = false;
 };
@@ -195,6 +206,17 @@
   if (!ok) Failed(result, error);
   PQclear(result);
   return ok;
+}
+
+bool Postgres::SendPiece(std::string& piece, std::string& error) {
+  // 1 means the data was queued or sent; an error is read from the connection, as there is no
+  // result yet.
+  if (PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) != 1) {
+    error = OneLine(PQerrorMessage(conn_));
+    return false;
+  }
+  piece.clear();
+  return true;
 }
 
 Database::Schema Postgres::PrepareSchema(std::string& error, std::string& note) {
@@ -353,7 +375,32 @@
     return Ship::Behind;
   }
 
-  // The frames in COPY's binary form: a header, a tuple a frame, a trailer.
+  // COMMIT makes the frames and the advanced last_frame_shipped visible together; after any
+  // failure the rollback undoes both, so the same range can be shipped again.
+  if (!CopyFrames(row, d, codes, first, error) || !Exec("COMMIT", error)) {
+    Exec("ROLLBACK", ignored);
+    return Ship::Failed;
+  }
+  row.lastShipped = last;
+  return Ship::Done;
+}
+
+// One COPY whatever the number of frames: its data is sent while it is encoded, and where one
+// piece ends and the next begins means nothing to the server.
+bool Postgres::CopyFrames(const Row& row, const Sidecar& d, std::span<const int16_t> codes,
+                          int64_t first, std::string& error) {
+  PGresult* result = PQexec(
+      conn_, d.raw ? "COPY frames (recording, frame, time, code) FROM STDIN (FORMAT binary)"
+                   : "COPY frames (recording, frame, time, value) FROM STDIN (FORMAT binary)");
+  const bool copying = PQresultStatus(result) == PGRES_COPY_IN;
+  if (!copying) Failed(result, error);
+  PQclear(result);
+  if (!copying) return false;
+
+  const std::size_t width = d.columns.size();
+  const auto frames = static_cast<int64_t>(codes.size() / width);
+  // The frames in COPY's binary form: a header, a tuple a frame, a trailer. `data` holds the
+  // piece being encoded.
   std::string data("PGCOPY\n\377\r\n\0", 11);
   // The 11-byte signature holds a zero byte, hence the explicit length given to the string; a
   // flags field and a header-extension length follow.
@@ -364,8 +411,14 @@
   // then per element a 4-byte length and 2 bytes (smallint) or 4 (real): width 3, not raw, gives
   // 20 + 3 × 8 = 44.
   const int32_t arrayBytes = 20 + static_cast<int32_t>(width) * (raw ? 6 : 8);
-  data.reserve(data.size() + static_cast<std::size_t>(frames) * (2 + 12 + 12 + 4 + arrayBytes) + 2);
-  for (int64_t f = 0; f < frames; ++f) {
+  // A tuple is its field count, three 8-byte fields and the array, each field after its 4-byte
+  // length: width 3, not raw, gives 2 + 3 × 12 + 4 + 44 = 86. A piece is sent as soon as it reaches
+  // kCopyPieceBytes, so it exceeds that by less than a tuple.
+  const std::size_t tupleBytes = 2 + 3 * 12 + 4 + static_cast<std::size_t>(arrayBytes);
+  const std::size_t allBytes = data.size() + static_cast<std::size_t>(frames) * tupleBytes + 2;
+  data.reserve(std::min(allBytes, kCopyPieceBytes + tupleBytes));
+  bool ok = true;
+  for (int64_t f = 0; ok && f < frames; ++f) {
     const int64_t frame = first + f;
     // Time from the stored first frame at the stored rate, rounded to the microsecond: frame 1500,
     // first frame 1000 and rate 1000 give 500000.
@@ -395,38 +448,27 @@
       // The float's bits, written big-endian like every other number.
       Put<int32_t>(data, 4), Put<uint32_t>(data, std::bit_cast<uint32_t>(value));
     }
+    if (data.size() >= kCopyPieceBytes) ok = SendPiece(data, error);
   }
   Put<int16_t>(data, -1);
-
-  result =
-      PQexec(conn_, raw ? "COPY frames (recording, frame, time, code) FROM STDIN (FORMAT binary)"
-                        : "COPY frames (recording, frame, time, value) FROM STDIN (FORMAT binary)");
-  const bool copying = PQresultStatus(result) == PGRES_COPY_IN;
-  if (!copying) Failed(result, error);
-  PQclear(result);
-  // Both calls return 1 when the data was queued or sent; their errors are read from the
-  // connection, not from a result.
-  bool ok = copying && PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1 &&
-            PQputCopyEnd(conn_, nullptr) == 1;
-  if (copying && !ok) error = OneLine(PQerrorMessage(conn_));
-  if (copying) {
-    // The COPY's own result, then the end of its answers.
-    while ((result = PQgetResult(conn_)) != nullptr) {
-      if (PQresultStatus(result) != PGRES_COMMAND_OK && ok) {
-        ok = false;
-        Failed(result, error);
-      }
-      PQclear(result);
+  ok = ok && SendPiece(data, error);
+
+  // A COPY that broke off is ended too, with a reason that makes the server fail it: while it is
+  // open, PQgetResult answers PGRES_COPY_IN again and again. If it cannot be ended, the results
+  // are left to the caller's ROLLBACK, as PQexec clears them away first.
+  if (PQputCopyEnd(conn_, ok ? nullptr : "the frames could not be sent") != 1) {
+    if (ok) error = OneLine(PQerrorMessage(conn_));
+    return false;
+  }
+  // The COPY's own result, then the end of its answers; an earlier error is kept.
+  while ((result = PQgetResult(conn_)) != nullptr) {
+    if (PQresultStatus(result) != PGRES_COMMAND_OK && ok) {
+      ok = false;
+      Failed(result, error);
     }
-  }
-  // COMMIT makes the frames and the advanced last_frame_shipped visible together; after any
-  // failure the rollback undoes both, so the same range can be shipped again.
-  if (!ok || !Exec("COMMIT", error)) {
-    Exec("ROLLBACK", ignored);
-    return Ship::Failed;
-  }
-  row.lastShipped = last;
-  return Ship::Done;
+    PQclear(result);
+  }
+  return ok;
 }
 
 // A negative `frames` is sent as NULL, and COALESCE then counts the recording's rows in frames
